The serial port tests say little about what a refused Open leaves behind. That the terminal's old line settings come back is only checked after a successful Open, so a refusal for an unsupported rate or a failed modem-line call could leave the terminal raw or exclusively held unnoticed. Please check that after such a refusal and a Close the terminal has its old settings and is free for the next program. Please also cover refused inputs missing today: a rate just beside a supported one, the extreme int values, a directory, and a path that runs through a non-directory.

The header promises that Open answers -1 at the first failing step and that Close then cleans up. It also says that the device's settings, as Open found them, are put back by Close, and that exclusive mode is cleared there. For a successful Open, the exact-line test compares the terminal before and after. For a refused Open, neither the rows of bad rates nor the modem-line test looks at the terminal itself, and that is the gap I want to close.

It matters because a refusal can come late. An Open that has already taken the device and then meets a rate it can't run, or a modem-line call that fails, may hold a terminal it has half configured. If the cleanup misses that path, the user sees a correct error message, but the next program finds a raw line or a port that claims to be in use. Which step Open reaches before it checks the rate is up to the implementation, so the tests should not assume any order. They should only look at the terminal once Close has run.

Today the exact-line test builds a cooked terminal inline: it sets CSTOPB, CRTSCTS, HUPCL, the input, local and output flags and B300, then reads the settings back into tioBefore. After port.Close() it reads tioAfter and asks SameLine. That is exactly the comparison I need for refusals. Copying those lines into two more tests would give three lists of flags to keep in step, so I move the setup into SetCookedLine and the comparison into ExpectLeftAsFound, next to SameLine.

SetCookedLine keeps the second tcgetattr. The kernel may adjust what it is given, so the settings to compare with are those the terminal reports, not those the test requested. It also matters that the line is cooked rather than a fresh default. With ICANON, ECHO, OPOST and 300 baud in place, a port that configures the line and forgets to restore it shows a difference in several fields at once.

ExpectLeftAsFound also calls ProbeExclusive and expects 0. The result is 1 for an exclusive terminal, 0 for a free one and -1 when it can't be told, so expecting 0 also fails on an unclear answer. The exact-line test gains this check as well, which is right, since a closed port must not hold the terminal after a normal session either.

For the rates I add a test of its own, RefusedRateLeavesTheTerminalAsFound, with a fresh CPtyBoard per rate. I could instead extend the loop over the table of bad names, but many of its rows name paths where there is no terminal to compare, such as /dev/null. A separate test also isolates each rate: if one refusal left the terminal dirty, the next rate would still start from a known line.

Take 12345 as an example. The table already expects -1, EINVAL and "unsupported speed 12345". Suppose an Open that switched the line to raw before refusing, and a Close that did not undo it: those expectations would still hold, because none of them reads the terminal settings. In the new test the terminal starts cooked at B300, Open gives -1, Close runs, and SameLine then compares a raw line with the cooked one. The result is false and the test fails on that rate, named by SCOPED_TRACE.

The table also gains inputs. The bad rates there are 12345, 0 and -9600, all far from any supported value, so a lookup that picked the nearest rate within a small tolerance could pass. 57601 lies one above 57600, and the table now expects -1, EINVAL and "unsupported speed 57601" for it. INT_MAX and INT_MIN pin the text at both ends of the type: "unsupported speed 2147483647" and "unsupported speed -2147483648". A message built through a narrower or unsigned type would show there. The header documents the form "unsupported speed N" with EINVAL, so these follow from the contract.

For names, /dev/null stands for a file that opens but is not a terminal, and /nonexistent/tty for one that is missing. A path through /dev/null, such as /dev/null/tty, fails in the system with ENOTDIR, and a directory such as /dev can't be opened for reading and writing, which gives EISDIR. Both are easy typing mistakes in a port field. The port probably passes the system's own text through, as it does for "No such file or directory", so I expect "Not a directory" and "Is a directory". I use /dev because it exists wherever these tests run and needs no setup.

In the modem-line test, a case with c.nExpected other than 0 expects Open to fail with c.nErrno, yet the test ends once the recorded requests are compared. I cook the line before Open, and after that comparison I close the port and check the terminal. Closing only after the comparison matters, because whatever Close might ask of the modem lines then can't disturb the expected single request. The cases that succeed go through the same check, which costs nothing and should hold for them too.

One detail differs between the callers. In the two rate tests a failed setup should stop the test, so they wrap SetCookedLine in ASSERT_NO_FATAL_FAILURE. In the modem-line test an early return would skip SetModemLineCall(nullptr) and leave the recorder installed for every later port in the process. There I call SetCookedLine plainly: a failure inside it is still recorded, the loop goes on, and the recorder is taken out. tioBefore starts zeroed in that test, so a failed setup never leads to comparing uninitialised memory.

INT_MAX and INT_MIN need climits, which the file does not include yet. Nothing outside the tests changes, and the exact-line test keeps its flags, its speeds and its final comparison. What the tests pin down is the state after Close, not the moment at which a refusing Open lets go, since the header assigns the cleanup to Close.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <sys/ioctl.h>
@@ -83,7 +84,12 @@
         {board.GetPath(), 12345, -1, EINVAL, "unsupported speed 12345"},
         {board.GetPath(), 0, -1, EINVAL, "unsupported speed 0"},
         {board.GetPath(), -9600, -1, EINVAL, "unsupported speed -9600"},
+        {board.GetPath(), 57601, -1, EINVAL, "unsupported speed 57601"},   // no rounding
+        {board.GetPath(), INT_MAX, -1, EINVAL, "unsupported speed 2147483647"},
+        {board.GetPath(), INT_MIN, -1, EINVAL, "unsupported speed -2147483648"},
         {"/dev/null", kBaudRate, -1, ENOTTY, "not a serial port"},
+        {"/dev/null/tty", kBaudRate, -1, ENOTDIR, "Not a directory"},
+        {"/dev", kBaudRate, -1, EISDIR, "Is a directory"},
         {"/nonexistent/tty", kBaudRate, -1, ENOENT, "No such file or directory"},
         {held.GetPath(), kBaudRate, -1, EBUSY, "the port is in use by another program"},
     };
@@ -131,6 +137,28 @@
            a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b) && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
+
+// A cooked terminal with every setting the port must undo; *pTio gets the line as it then reads.
+void SetCookedLine(const CPtyBoard& board, termios* pTio)
+{
+    ASSERT_EQ(0, tcgetattr(board.GetMaster(), pTio));
+    pTio->c_cflag |= CSTOPB | CRTSCTS | HUPCL;
+    pTio->c_iflag |= IXON | IXOFF | INPCK | ICRNL;
+    pTio->c_lflag |= ICANON | ECHO | ISIG;
+    pTio->c_oflag |= OPOST;
+    cfsetspeed(pTio, B300);
+    ASSERT_EQ(0, tcsetattr(board.GetMaster(), TCSANOW, pTio));
+    ASSERT_EQ(0, tcgetattr(board.GetMaster(), pTio));
+}
+
+// After Close the terminal has its old line and is free for the next program.
+void ExpectLeftAsFound(const CPtyBoard& board, const termios& tioBefore)
+{
+    termios tioAfter;
+    ASSERT_EQ(0, tcgetattr(board.GetMaster(), &tioAfter));
+    EXPECT_TRUE(SameLine(tioBefore, tioAfter));
+    EXPECT_EQ(0, ProbeExclusive(board.GetPath()));
+}
 }   // namespace
 
 // The pty's two ends share one set of line settings, so the board's end shows what the port
@@ -147,16 +175,8 @@
     for (const auto& rate : rates) {
         SCOPED_TRACE(rate.nRate);
         CPtyBoard board;
-        // A cooked terminal with every setting the port must undo.
         termios tioBefore;
-        ASSERT_EQ(0, tcgetattr(board.GetMaster(), &tioBefore));
-        tioBefore.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
-        tioBefore.c_iflag |= IXON | IXOFF | INPCK | ICRNL;
-        tioBefore.c_lflag |= ICANON | ECHO | ISIG;
-        tioBefore.c_oflag |= OPOST;
-        cfsetspeed(&tioBefore, B300);
-        ASSERT_EQ(0, tcsetattr(board.GetMaster(), TCSANOW, &tioBefore));
-        ASSERT_EQ(0, tcgetattr(board.GetMaster(), &tioBefore));
+        ASSERT_NO_FATAL_FAILURE(SetCookedLine(board, &tioBefore));
 
         CRS232Port port;
         ASSERT_EQ(0, port.Open(board.GetPath().c_str(), rate.nRate));
@@ -172,9 +192,22 @@
         EXPECT_EQ(0, tio.c_cc[VTIME]);
 
         port.Close();
-        termios tioAfter;
-        ASSERT_EQ(0, tcgetattr(board.GetMaster(), &tioAfter));
-        EXPECT_TRUE(SameLine(tioBefore, tioAfter));
+        ExpectLeftAsFound(board, tioBefore);
+    }
+}
+
+// However far Open got before it refused the rate, Close must leave no trace of it.
+TEST(RS232Port, RefusedRateLeavesTheTerminalAsFound)
+{
+    for (const int nRate : {INT_MIN, -9600, 0, 12345, 57601, INT_MAX}) {
+        SCOPED_TRACE(nRate);
+        CPtyBoard board;
+        termios tioBefore;
+        ASSERT_NO_FATAL_FAILURE(SetCookedLine(board, &tioBefore));
+        CRS232Port port;
+        EXPECT_EQ(-1, port.Open(board.GetPath().c_str(), nRate));
+        port.Close();
+        ExpectLeftAsFound(board, tioBefore);
     }
 }
 
@@ -214,11 +247,15 @@
         g_modemLineRequests.clear();
         g_nModemLineErrno = c.nErrno;
         CPtyBoard board;
+        termios tioBefore = {};
+        SetCookedLine(board, &tioBefore);   // no early return: the recorder must be taken out below
         CRS232Port port;
         EXPECT_EQ(c.nExpected, port.Open(board.GetPath().c_str(), kBaudRate));
         EXPECT_EQ(c.nExpected == 0 ? 0 : c.nErrno, port.GetLastSystemError());
         const std::vector<CModemLineRequest> expected = {{TIOCMBIC, TIOCM_DTR | TIOCM_RTS}};
         EXPECT_EQ(expected, g_modemLineRequests);
+        port.Close();
+        ExpectLeftAsFound(board, tioBefore);   // also where the modem-line call failed the Open
     }
     CRS232Port::SetModemLineCall(nullptr);
 }
